The section header that add_section_header writes over the appended data is wrong for two kinds of stub. If the stub's length is not a multiple of the file alignment, the section starts behind the first appended bytes and reaches past the end of the padded file. If an existing section states a VirtualSize of 0, the new section can land on addresses that section occupies. In both cases Windows may refuse to start the finished program. The section should cover all appended data, end exactly at the padded file's end and lie above every existing section. Results for ordinary stubs must not change.

I start from what add_section_header does once it has accepted the image. It computes appended as file_size minus stub_size, rounds that up to get the raw size and the virtual size, and rounds stub_size up to get the raw pointer. The padding is the raw size minus appended. These formulas are consistent with each other only when stub_size is already a multiple of the file alignment, because only then does rounding it up change nothing.

With any other stub length, the start of the section and its size are measured from different points. The size counts from stub_size, while the raw pointer lies further on, at the next multiple. The section therefore misses the first appended bytes. Its end also lies beyond the end of the padded file by the same distance, because the padding only fills up appended and knows nothing of the shifted start.

The example in the present comment has a stub of 0x8000 bytes, a file of 0x9234 bytes and a file alignment of 0x200. It gives a raw pointer of 0x8000, a raw size of 0x1400 and a padding of 0x1CC. The padded file is 0x9400 bytes long, and the section ends exactly there. That case is right today and has to keep these values.

Now I take a stub of 0x8100 bytes with the same file length. The present lines give appended as 0x1134, a raw size of 0x1200, a raw pointer of 0x8200 and a padding of 0xCC. The file then ends at 0x9300, but the section claims bytes up to 0x9400. The 0x100 bytes from 0x8100 to 0x8200 belong to no section, and the last 0x100 bytes that the header promises do not exist. A loader that checks raw data against the file length will probably reject such an image.

The raw pointer has to be a multiple of the file alignment, so the section cannot simply start at stub_size. The remaining choice is to round down. For the 0x8100 stub the section then starts at 0x8000 and covers 0x1234 bytes, so the raw size is 0x1400 and the padding 0x1CC. The padded file ends at 0x9400, and so does the section. The price is that the section also contains the last 0x100 bytes of the stub, which does no harm because nothing in the file moves.

I also considered padding the stub itself to a multiple before anything is appended. That would keep the section free of stub bytes, but it would shift every offset behind the stub, and the record's text_block_offset is defined as the stub's size as written. This function receives a finished stub_size and file_size, so the repair belongs in the arithmetic here. Refusing such stubs would be simpler still, but it would turn down images for which a correct header exists.

The second fault is in the loop over the existing sections. It takes each section's end as VirtualAddress plus Misc.VirtualSize. Some linkers leave VirtualSize at 0, and the Windows loader then uses SizeOfRawData as the section's size in memory. For such a section the loop computes an end equal to its start.

Suppose the last section has VirtualAddress 0xA000, VirtualSize 0 and SizeOfRawData 0x1800, the earlier sections end at or below 0xA000, and the section alignment is 0x1000. The present code gets a highest end of 0xA000 and gives the new section the address 0xA000, directly on top of the old one. With the raw size used in place of the zero, the end is 0xB800 and the new section goes to 0xC000. A section with a nonzero VirtualSize keeps its present end, even when its raw size is larger, because the loader goes by VirtualSize then.

Both faults concern where the section goes, and that decision is currently mixed with the reading of header fields and with the writes. I separate the three. section_memory_end answers the question about one existing header. place_section takes the highest end and the two lengths, and fills an AddedSection or refuses. write_section_header only stores finished values. The arithmetic then stands in one short function, where the start, the size and the padding can be compared with each other.

place_section needs both alignments, so find_pe_layout now stores them in PeLayout together with SizeOfHeaders. They are read only after the test that the optional header reaches through CheckSum, which is enough for all three fields in PE32 and PE32+. PeLayout marks them as unchecked, because a zero alignment is still a legal result of find_pe_layout. add_section_header goes on refusing a zero alignment, and it does so before any rounding takes place, which now matters for round_down as well as round_up.

The limits on 32-bit values stay as they are: the new image size and the raw end are summed in 64 bits and compared with UINT32_MAX before they are narrowed. The subtraction file_size minus raw_pointer cannot wrap, because rounding down never exceeds stub_size and a file shorter than the stub is already refused. When nothing is appended behind an aligned stub, the sizes are still 0. Behind an unaligned one, the section now covers the stub's tail.

The refusals must still come before the first write, since a caller relies on unchanged headers when the result is false. place_section writes only to its own output, and it runs before write_section_header and before the section count, CheckSum and SizeOfImage are stored. The padding is likewise assigned only at the end, so a refusal leaves the caller's value alone.

The builder passes the stub's size and the file's size separately, so it gets the corrected values without any change on its side. The only visible differences are the header values and the padding for unaligned stubs, and the address and SizeOfImage where the highest section has a VirtualSize of 0. For the unaligned stub the padding can be larger than before, 0x1CC instead of 0xCC in the example. The caller probably appends whatever count it receives, and that should be confirmed in the build step.

A test should pin down the relation rather than just the numbers: PointerToRawData is at most the stub size, and PointerToRawData plus SizeOfRawData equals the file size plus the padding. The 0x8000 and 0x8100 stubs make a good pair, because with the same file length both must give the same raw pointer, raw size and padding. A third case should set VirtualSize to 0 in the highest section and expect the new address to be its raw end rounded up to the section alignment. The refusal cases should go on comparing the headers byte for byte.

@@ -29,6 +29,9 @@
   uint32_t optional_size;
   uint32_t section_table;
   uint16_t sections;
+  uint32_t section_alignment;  // this and the next two: as the optional header has them, unchecked
+  uint32_t file_alignment;
+  uint32_t size_of_headers;
 };
 
 // An image without the DOS signature is tried with its PE headers at offset 0. Of the section
@@ -53,14 +56,26 @@
   out->section_table = out->optional_header + out->optional_size;
   // The fields read from the optional header all lie within its first 68
   // bytes, the same in PE32 and PE32+.
-  return out->optional_size >= offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) + 4 &&
-         out->section_table <= size;
+  if (out->optional_size < offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) + 4 ||
+      out->section_table > size)
+    return false;
+  const uint8_t* optional = image + out->optional_header;
+  out->section_alignment =
+      read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment));
+  out->file_alignment = read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment));
+  out->size_of_headers = read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders));
+  return true;
 }
 
 // Works for any nonzero alignment, not just powers of two: 0x1201 at 0x200 gives 0x1400, and 0
 // stays 0. The 64-bit sum lets callers compare the result with UINT32_MAX afterwards.
 uint64_t round_up(uint64_t n, uint32_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
+}
+
+// The counterpart of round_up: 0x1201 at 0x200 gives 0x1200.
+uint64_t round_down(uint64_t n, uint32_t alignment) {
+  return n / alignment * alignment;
 }
 
 // The certificate table's directory entry, when the optional header has it.
@@ -74,6 +89,66 @@
       directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
   return entry + sizeof(IMAGE_DATA_DIRECTORY) <= optional_size &&
          read_u32_le(optional + entry + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress)) != 0;
+}
+
+// The address behind a section's last byte in memory. A header may leave VirtualSize 0; the loader
+// then takes SizeOfRawData in its place.
+uint64_t section_memory_end(const uint8_t* section) {
+  const uint32_t virtual_size =
+      read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize));
+  const uint32_t raw_size = read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+  return uint64_t(read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, VirtualAddress))) +
+         (virtual_size != 0 ? virtual_size : raw_size);
+}
+
+// The added section's header values and the two results that follow from them.
+struct AddedSection {
+  uint32_t virtual_address;
+  uint32_t virtual_size;
+  uint32_t raw_pointer;
+  uint32_t raw_size;
+  uint32_t image_size;  // the new SizeOfImage
+  uint32_t padding;     // zero bytes that bring the file up to the section's raw end
+};
+
+// Places the section above highest_end in memory and over all bytes behind the stub in the file.
+// Its raw data must start at a multiple of the file alignment. When the stub's length is none, the
+// section starts at the last multiple before the stub's end and shares the stub's tail; the next
+// multiple would leave out the first appended bytes. False when a value needs more than 32 bits.
+// Both alignments must be nonzero, and file_size at least stub_size.
+//
+// Example: stub 0x8000, file 0x9234, highest end 0xB800, alignments 0x1000 and 0x200. Then
+// covered is 0x1234, the address 0xC000, the virtual size 0x2000, the raw size 0x1400 and the
+// image size 0xE000; the padding is 0x1400 - 0x1234 = 0x1CC. A stub of 0x8100 bytes gives the
+// same values.
+bool place_section(const PeLayout& pe, uint64_t highest_end, uint32_t stub_size,
+                   uint64_t file_size, AddedSection* out) {
+  const uint64_t raw_pointer = round_down(stub_size, pe.file_alignment);
+  const uint64_t covered = file_size - raw_pointer;
+  const uint64_t raw_size = round_up(covered, pe.file_alignment);
+  const uint64_t virtual_address = round_up(highest_end, pe.section_alignment);
+  const uint64_t virtual_size = round_up(covered, pe.section_alignment);
+  const uint64_t image_size = virtual_address + virtual_size;
+  if (image_size > UINT32_MAX || raw_pointer + raw_size > UINT32_MAX)
+    return false;
+  out->virtual_address = uint32_t(virtual_address);
+  out->virtual_size = uint32_t(virtual_size);
+  out->raw_pointer = uint32_t(raw_pointer);
+  out->raw_size = uint32_t(raw_size);
+  out->image_size = uint32_t(image_size);
+  out->padding = uint32_t(raw_size - covered);
+  return true;
+}
+
+// Fills the 40 zero bytes at `header`; the fields not written here stay 0.
+void write_section_header(uint8_t* header, const AddedSection& section) {
+  memcpy(header, kSfxSectionName, sizeof kSfxSectionName);
+  write_u32_le(header + offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize), section.virtual_size);
+  write_u32_le(header + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), section.virtual_address);
+  write_u32_le(header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), section.raw_size);
+  write_u32_le(header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), section.raw_pointer);
+  write_u32_le(header + offsetof(IMAGE_SECTION_HEADER, Characteristics),
+               kSfxSectionCharacteristics);
 }
 
 }  // namespace
@@ -183,15 +258,9 @@
       pe.sections > kMaxSections || file_size > UINT32_MAX || file_size < stub_size)
     return false;
   uint8_t* optional = headers + pe.optional_header;
-  const uint32_t section_alignment =
-      read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SectionAlignment));
-  const uint32_t file_alignment =
-      read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, FileAlignment));
-  const uint32_t size_of_headers =
-      read_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders));
-  // A zero alignment would make round_up divide by zero. An image with a certificate table is
+  // A zero alignment would make place_section divide by zero. An image with a certificate table is
   // refused because changing its headers would break the signature.
-  if (section_alignment == 0 || file_alignment == 0 ||
+  if (pe.section_alignment == 0 || pe.file_alignment == 0 ||
       has_certificate_table(optional, pe.optional_size))
     return false;
 
@@ -201,7 +270,7 @@
   // section may begin with zeros).
   const uint64_t new_header = pe.section_table + uint64_t(pe.sections) * kSectionHeaderSize;
   if (new_header + kSectionHeaderSize > headers_size ||
-      new_header + kSectionHeaderSize > size_of_headers)
+      new_header + kSectionHeaderSize > pe.size_of_headers)
     return false;
   // The highest end is taken over all sections, so the new one lies above them whatever their
   // order in the table. A section that already bears the name ends the attempt, so a file cannot
@@ -215,9 +284,7 @@
         new_header + kSectionHeaderSize >
             read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData)))
       return false;
-    const uint64_t end =
-        uint64_t(read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, VirtualAddress))) +
-        read_u32_le(section + offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize));
+    const uint64_t end = section_memory_end(section);
     if (end > highest_end)
       highest_end = end;
   }
@@ -226,30 +293,16 @@
     if (added[i] != 0)
       return false;
 
-  // Example: stub 0x8000, file 0x9234, highest end 0xB800, alignments 0x1000 and 0x200. Then
-  // appended is 0x1234, the address 0xC000, the virtual size 0x2000, the raw size 0x1400 and the
-  // image size 0xE000; the padding is 0x1400 - 0x1234 = 0x1CC.
-  const uint64_t appended = file_size - stub_size;
-  const uint64_t virtual_address = round_up(highest_end, section_alignment);
-  const uint64_t virtual_size = round_up(appended, section_alignment);
-  const uint64_t raw_size = round_up(appended, file_alignment);
-  const uint64_t raw_pointer = round_up(stub_size, file_alignment);
-  const uint64_t image_size = virtual_address + virtual_size;
-  if (image_size > UINT32_MAX || raw_pointer + raw_size > UINT32_MAX)
-    return false;
-
-  memcpy(added, kSfxSectionName, sizeof kSfxSectionName);
-  write_u32_le(added + offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize), uint32_t(virtual_size));
-  write_u32_le(added + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), uint32_t(virtual_address));
-  write_u32_le(added + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), uint32_t(raw_size));
-  write_u32_le(added + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), uint32_t(raw_pointer));
-  write_u32_le(added + offsetof(IMAGE_SECTION_HEADER, Characteristics),
-               kSfxSectionCharacteristics);
+  AddedSection placed;
+  if (!place_section(pe, highest_end, stub_size, file_size, &placed))
+    return false;
+
+  write_section_header(added, placed);
   write_u16_le(headers + pe.pe_offset + 4 + offsetof(IMAGE_FILE_HEADER, NumberOfSections),
                uint16_t(pe.sections + 1));
   // The old sum no longer matches the changed headers, so it is cleared rather than recomputed.
   write_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum), 0);
-  write_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage), uint32_t(image_size));
-  *padding = uint32_t(raw_size - appended);
+  write_u32_le(optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfImage), placed.image_size);
+  *padding = placed.padding;
   return true;
 }
